The flat-form tests of the vector drawings spell out their input word by word, and the header helper always writes the same frame and origin. As a result, no test checks the fields of an ellipse or a line read from the current flat layout. Please let these tests take a drawing built in memory, with its own frame and origin, through the current flat layout. One drawing holding all five kinds should come back unchanged, and be refused when cut short. The fuzzed flat input should also start from whole, valid drawings. Existing checks stay.

The flat tests build their input with `Flat`, which appends words, colours and a header to a string. There is no step from a `Vect_dessin` to flat bytes, so anyone who wants an element in the input has to write its words by hand. The text form is easier to test, because `text_of` turns a drawing into text and `expect_same` compares what comes back. I want the same convenience for the flat form.

The header helper shows the limit most clearly. `header` takes a count and a name, and then always writes 0, 0, 40, 30, 20, 15. A drawing with the frame (0, 0)-(100, 60) and the origin (50, 30) cannot be described, because its header would still say 40 by 30 with the origin at (20, 15). A comparison of frames after reading would fail although the reader did nothing wrong.

The second gap is in what gets checked. Around the end of the hand-written current layout, the checks look at a text and at a polygon's second point. As far as I can tell, the ellipse is only checked in the older layout, and the line only appears in the fuzzed bytes, where no field is compared. A reader that swapped two coordinates of a line would probably pass today.

My answer is to let `Flat` lay out a whole drawing. A member called `drawing` writes the header and then one entry per slot, and `element` writes one record according to its kind. A small function, `flat_bytes`, wraps this so that a test can call it just as it calls `text_of`. `header` gets a third parameter for the six words of frame and origin, and its default is today's six values, so calls that pass only a count and a name produce the same bytes.

The alternative is to write out an ellipse and a line by hand in a new test. That would cover the two kinds, but the expected fields would have to be listed again beside the words. With a writer, the drawing itself is the expectation, and `expect_same` can compare every slot. The writer belongs in the tests, because the declared interface of the drawings only offers a reader for the flat form.

A writer used only with the reader under test has one weakness: I could misunderstand the layout and have no independent evidence for it. For that reason I keep the hand-written bytes and use them as an anchor. Once the current layout has been read into `d`, `flat_bytes(d.get())` must give exactly `current.bytes`. That ties the rectangle, text and polygon branches to bytes that do not come from the writer. The ellipse and the line share the words for their corners and width with the rectangle, through `corners_and_width`.

An empty slot needs a decision. The flat form has no record for "nothing", but an unknown kind leaves its slot empty and takes one word. `drawing` therefore writes 9 for a null slot, the same number that the existing test uses for an unknown kind. If it skipped the slot instead, the count in the header would promise more records than follow, and the input would be a truncated drawing.

For a text, the writer puts the length, the characters, a NUL, five words, the font field and the colour. The font goes through a zeroed array of `VECT_FONT_SIZE` bytes, filled with at most one byte less. Copying `police` directly would also carry whatever stands after its NUL, and those bytes are not part of the font name. The byte comparison with the hand-written layout would then depend on leftovers.

As an example, take a line from (-4, 10) to (90, 10) with width -3 and colour 0x00FF00. Today a test has to spell it out as the words 3, -4, 10, 90, 10, -3, and then call `colour`, which splits the colour into -256 and 1. With the new code, `element` produces those same eight words, or 16 bytes, from the record. After reading, the test compares the whole record with the one it started from.

The drawing from `every_kind` makes a good second example, since its frame is (0, 0)-(100, 60) and its origin is (50, 30). Its header takes 30 bytes, the rectangle and the ellipse 20 each, the line 16, the text 76 and the polygon 26, which makes 188 bytes. The new test states that total as a number, so a branch of the writer that drops or doubles a word is caught before the reader is involved. The reader must then report 188 bytes consumed when it is given exactly 188, which also pins down that an exact fit is accepted.

The same test cuts those bytes at every length from 1 to 187 and expects a refusal each time. The header promises null when the data ends before the drawing does, so this follows from the contract. The existing loop does the same for `current.bytes`, but the new bytes add cuts that fall inside an ellipse and inside a line. I start at 1 because a size of 0 means that the size is not known, and the data is then trusted.

I also compare the text form of both drawings. `expect_same` compares most records as raw memory, so a mismatch only names the slot. The two texts show at once which coordinate, width or colour differs, and the extra line costs almost nothing.

The fuzzed part has a single seed, whose font field is filled with fifty `x` characters and has no NUL. That seed is a useful edge case and I keep it, but it is already unusual before any damage is done. I add the flat bytes of `every_kind` and `icone` as further seeds, so that damage also starts from well-formed drawings. The loop takes the three seeds in turn, and I raise its rounds from 3000 to 9000, so the old seed still gets 3000 of them.

Today the flat loop checks `consumed` only when a drawing comes back, so it would pass even if the reader refused everything. I count the drawings that are read and require more than zero, as the text loop already does with `read`. This cannot promise that each seed gets through, only that the check on `consumed` has run. A single changed coordinate byte still leaves a readable drawing, so among 9000 rounds some inputs must be read.

One limit is deliberate: the writer covers the current layout and leaves the older one alone. There, colours and fonts are numbers, and turning a colour or a face name back into its number would need a reverse lookup that the tests do not have. The hand-written older bytes serve that layout well enough. The comment at the top of the helpers should also mention `flat_bytes`, because it tells readers how flat input is made.

@@ -23,7 +23,8 @@
 
 // Checks the drawing model by building drawings in memory, sending them through the text form or
 // the flat byte form, and comparing what comes back. Text tests write with text_of and read with
-// read_drawing; flat tests put bytes together with Flat and hand them to unflat. expect_same
+// read_drawing; flat tests put bytes together by hand with Flat, or have flat_bytes lay out a
+// whole drawing, and hand them to unflat. expect_same
 // compares two drawings slot by slot. The readers answer bad input with a null drawing, which the
 // tests see as an empty Dessin. maj_version_vecteur is a global that switches the text reader to
 // the older form, so a test that sets it puts it back to 0 right after reading.
@@ -309,18 +310,86 @@
         w(low);
         w((v - low) / 65536);
     }
-    // The header takes 30 bytes: the count, a name field of 16 and six words for the frame (0, 0,
-    // 40, 30) and the origin (20, 15). Copying at most 15 characters into a zeroed field keeps a
-    // NUL at its end.
-    void header(short tot, const char* name)
+    // The header takes 30 bytes: the count, a name field of 16 and six words for the frame and the
+    // origin, (0, 0, 40, 30) and (20, 15) unless the test gives others. Copying at most 15
+    // characters into a zeroed field keeps a NUL at its end.
+    void header(short tot, const char* name, const std::vector<int>& place = {0, 0, 40, 30, 20, 15})
     {
         w(tot);
         char field[16] = {};
         std::strncpy(field, name, 15);
         bytes.append(field, 16);
-        for (int v : {0, 0, 40, 30, 20, 15}) w(v);
+        for (int v : place) w(v);
+    }
+    // The five words that rectangles, ellipses and lines have in common.
+    template <typename Shape> void corners_and_width(const Shape* s)
+    {
+        for (int v : {s->x1, s->y1, s->x2, s->y2, s->w}) w(v);
+    }
+    // One element in the current layout, its kind first.
+    void element(const void* e)
+    {
+        w(vect_kind(e));
+        switch (vect_kind(e)) {
+        case VECT_RECTANGLE: {
+            const Vect_rectangle* r = static_cast<const Vect_rectangle*>(e);
+            corners_and_width(r);
+            colour(r->col), colour(r->col_fill);
+            break;
+        }
+        case VECT_ELLIPSE: {
+            const Vect_ellipse* o = static_cast<const Vect_ellipse*>(e);
+            corners_and_width(o);
+            colour(o->col), colour(o->col_fill);
+            break;
+        }
+        case VECT_LIGNE: {
+            const Vect_ligne* l = static_cast<const Vect_ligne*>(e);
+            corners_and_width(l);
+            colour(l->col);
+            break;
+        }
+        case VECT_TEXTE: {
+            const Vect_texte* t = static_cast<const Vect_texte*>(e);
+            w(t->n);
+            bytes.append(t->s, t->n);
+            bytes += '\0';
+            for (int v : {t->x, t->y, t->justi, t->taille, t->style}) w(v);
+            // Only the name goes in, not what may follow its NUL in police.
+            char font[VECT_FONT_SIZE] = {};
+            std::strncpy(font, t->police, VECT_FONT_SIZE - 1);
+            bytes.append(font, VECT_FONT_SIZE);
+            colour(t->col);
+            break;
+        }
+        case VECT_POLYGONE: {
+            const Vect_polygone* p = static_cast<const Vect_polygone*>(e);
+            w(p->n);
+            for (short k = 1; k <= p->n; k++) w(p->p[k].x), w(p->p[k].y);
+            w(p->w);
+            colour(p->col), colour(p->col_fill);
+            break;
+        }
+        }
+    }
+    // A whole drawing. An empty slot is written as the unknown kind 9, which the reader skips.
+    void drawing(const Vect_dessin* d)
+    {
+        header(d->tot, d->nom, {d->x1, d->y1, d->x2, d->y2, d->ox, d->oy});
+        for (short i = 1; i <= d->tot; i++) {
+            if (d->v[i]) element(d->v[i]);
+            else w(9);
+        }
     }
 };
+
+// The current flat layout of a drawing, as text_of gives its text form.
+std::string flat_bytes(const Vect_dessin* d)
+{
+    Flat f;
+    f.drawing(d);
+    return f.bytes;
+}
 
 // consumed works both ways: it carries in the size of the data, or 0 when the size is not told,
 // and comes back as the number of bytes used. The reader takes a non-const pointer, hence the
@@ -374,6 +443,9 @@
     EXPECT_STREQ(t->police, "Times New Roman");
     EXPECT_EQ(t->col, 0x0000FF);
     EXPECT_EQ(static_cast<Vect_polygone*>(d->v[4])->p[2].y, 4);
+    // Laid out again, the drawing gives the bytes put together by hand above, the empty slot
+    // included: flat_bytes follows the same layout.
+    EXPECT_EQ(flat_bytes(d.get()), current.bytes);
 
     // The older layout, read here with the size given as 0: a font is one number instead of 50
     // bytes, and a colour is one word, a colour number, with -1 still for none.
@@ -402,6 +474,25 @@
         EXPECT_FALSE(unflat(current.bytes.substr(0, cut), &consumed)) << cut;
 }
 
+TEST(VectorDrawing, EveryKindIsReadFromTheCurrentFlatLayout)
+{
+    Dessin d = every_kind();
+    const std::string bytes = flat_bytes(d.get());
+    // 30 bytes of header, then 20 for the rectangle, 20 for the ellipse, 16 for the line, 76 for
+    // the text and 26 for the polygon.
+    ASSERT_EQ(bytes.size(), 188u);
+    short consumed;
+    Dessin back = unflat(bytes, &consumed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(consumed, 188);
+    expect_same(d.get(), back.get());
+    // The texts name the field that differs, where expect_same only names the slot.
+    EXPECT_EQ(text_of(back.get()), text_of(d.get()));
+    // These cuts fall inside an ellipse and a line too.
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+        EXPECT_FALSE(unflat(bytes.substr(0, cut), &consumed)) << cut;
+}
+
 TEST(VectorDrawing, FuzzedFormsEndCleanly)
 {
     // The fixed seed gives the same random numbers on every run, so a failure can be repeated.
@@ -435,16 +526,23 @@
     flat.colour(0);
     flat.w(3);
     for (int v : {1, 2, 3, 4, 5, 0, 0}) flat.w(v);
-    for (int i = 0; i < 3000; i++) {
-        std::string bytes = text_forms::mutate(flat.bytes, rng);
+    // The font name above has no NUL; the two drawings beside it are whole before they are damaged.
+    const std::string flats[] = {flat.bytes, flat_bytes(every_kind().get()), flat_bytes(icone().get())};
+    int flats_read = 0;
+    // 3000 rounds for each of the three.
+    for (int i = 0; i < 9000; i++) {
+        std::string bytes = text_forms::mutate(flats[i % 3], rng);
         short consumed;
         // An empty input would pass the size 0, which tells the reader that the size is not known.
         if (bytes.empty()) continue;
         Dessin d = unflat(bytes, &consumed);
         if (d) {
+            flats_read++;
             EXPECT_LE(consumed, static_cast<short>(bytes.size()));
         }
     }
+    // As above: were everything refused, the check on consumed would never have run.
+    EXPECT_GT(flats_read, 0);
 }
 
 namespace {
